The card operation tests start almost every check on a card that has never exchanged a frame. Its write frame, read frame and log are still empty, so a stale byte left in a frame, a lost log or a refused query that returns old data would go unnoticed. Run the send, refusal and write setter checks on a card that already holds an answered exchange. Also cover the accepted ranges in full: each address, relay number and option value should be either sent correctly or refused with its report. The driver itself stays as it is.

The send table and the refusal table both begin by setting the highest address and then making the call under test. The fixture's card is new for each row, so nothing has been sent or received before that call. A program that uses the driver makes many calls on one card object, and nearly all of them follow an earlier exchange. The tables therefore check the one state that a real program leaves after its first call.

In a new card, every byte of the write frame and the read frame is zero, because RelayFrame initialises all four members to 0. That makes zero a poor expected value. The send test says that the whole write frame is replaced, but in a row whose address or data byte is 0 the frame would look right even if that byte were never written. The row for GetStatusByte(2) expects 02 02 00 00, and its data byte is already 0 before the call.

The query rows have the same weakness in the return value. They turn the result into a BOOL by comparing it with 0, and the comment says that a fresh card with an empty answer queue should give 0. The rule for queries is that they return the data byte of the last read that brought any bytes. On a fresh card this cannot be told apart from a query that always returns 0.

The refusal table is affected most. It expects each refused call to return 0, and for GetStatusByte and GetOptions that is also the data byte of an untouched read frame. A refused query that wrongly returned the kept byte would pass. The log check has the same flaw: it expects a size of 1, which is also what the log would hold if the refused call had cleared it.

I want one shared starting state instead of extra set-up in separate rows. The fixture gets RunEarlierExchange, which queues an answer from card 2 with the data byte 0x81, calls GetStatusByte(2), and confirms both the returned byte and the two logged frames. It then clears the recorded writes and events, so the tests that follow still count only their own. EarlierExchange gives the two frames, so the refusal and setter tests can name the log they expect to find unchanged.

I considered writing the read frame and the log directly through CRelayCardProbe. The probe offers no access to the log, and a state put together by hand might be one the driver never produces. A real query goes through the same path as the calls being tested. The probe is still useful for the write frame, where I want bytes that no operation would compose, so the send test fills it with four 0xEE bytes before the call.

GetStatusByte(2) shows the difference. Under the present lines the write frame starts as 00 00 00 00, the call returns 0, and the row only checks that the result equals 0. Under the new lines the write frame starts as EE EE EE EE, the sent frame must still be 02 02 00 00, and the call must return 0x81, the byte kept from the earlier answer. A data byte left unset would now appear as EE.

GetStatusByte(4) with a highest address of 3 shows the refusal side. At present it must return 0 on a card whose read data is 0 anyway. With the new start the read data is 0x81, so only a call that really returns 0 passes. Afterwards the log must still hold the query and its answer, and the read frame must equal the copy taken before the call.

SendCase needs an expected result for this, because setting commands return 1 and the two queries now return the kept byte. I put the member last with a default of 1, so the rows for setting commands stay as they are. The function type changes from BOOL to int, which lets a query row pass its byte through without a comparison. I also add rows with a zero data byte for SetRelays, RelayCardToggle and SetOptions, since those are the rows where stale data would show.

The ranges are the second half of the gap. The comment on the address test says that every address from 0 to 255 passes when the highest is 255, yet the loop tries only 0, 1, 128 and 255 and looks at the result and the reports. I let it run through all 256 values and compare each frame sent. A companion test takes 0, 1 and 254 as the highest address and checks both sides of each limit with SetRelays, including the report for each refused address.

Relay numbers deserve a full sweep because a relay becomes a bit in a mask. A number beyond 8 could wrap round to another relay's bit if the check were wrong, and switching the wrong relay is the worst mistake this driver can make. For 1 to 8, RelayOn and RelayOff must send the matching bit; for relay 5 the data byte is 0x10 in both frames. Any other byte must send nothing and give one report from each call. The options get the same treatment, with 0 to 3 accepted and 4 to 255 refused.

One more test puts refused and accepted queries in sequence. With 2 as the highest address, GetStatusByte(3) and GetOptions(0) must both return 0 and send nothing. GetStatusByte(1) on a quiet line must then return 0x81 again. This shows that a refusal neither hands out the kept byte nor destroys it, and that the next exchange leaves only its own frame in the log.

The setter test has the same blind spot in its last lines. It expects a checksum of 0 to show that no setter touches the checksum, but 0 is where the checksum starts, so a setter that cleared it would pass. I give the checksum the value 0x99 first and expect 0x99 at the end. That test also starts after the earlier exchange, so it can check that composing a frame leaves the log alone.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the starting state is wrong. The helper sets the highest address to 2 for its own query, so each test that needs another limit has to set it afterwards. The sweeps make some hundreds of calls each, but the test platform answers from memory, so they should stay quick. What I rely on from the driver is that a quiet exchange does not check the old answer again. The existing expectations already imply this, because a fresh card with an all-zero read frame sends without any report.

@@ -39,6 +39,9 @@
     }
 };
 
+// The data byte of the answer in the earlier exchange. A query that gets no answer returns it.
+constexpr BYTE kKeptData = 0x81;
+
 class CardOperations : public testing::Test {
 protected:
     // The destructor's reports for the never-opened port are not these tests'.
@@ -48,6 +51,25 @@
     // limit it checks against.
     void SetMax(BYTE max) { CRelayCardProbe::MaxAddress(card) = max; }
 
+    // The log RunEarlierExchange leaves: the query to card 2, then its answer. 253 is GET_PORT's
+    // answer code.
+    static std::vector<RelayFrame> EarlierExchange() {
+        return {Frame(GET_PORT, 2, 0), Frame(253, 2, kKeptData)};
+    }
+
+    // Brings the card into the state a program finds it in between two calls: an answered exchange
+    // in the log and its answer in the read frame. On a new card all of that is zero, which hides
+    // stale bytes. Leaves 2 as the highest address and nothing recorded on the platform.
+    void RunEarlierExchange() {
+        SetMax(2);
+        platform.answers.push_back(BytesOf(EarlierExchange().back()));
+        ASSERT_EQ(card.GetStatusByte(2), kKeptData);
+        ASSERT_EQ(LogOf(card), EarlierExchange());
+        ASSERT_TRUE(platform.Reports().empty());
+        platform.written.clear();
+        platform.events.clear();
+    }
+
     // Declared before scope and card, so it is installed before the card is built and destroyed
     // only after it.
     QuietLine platform;
@@ -60,28 +82,33 @@
 struct SendCase {
     const char* name;
     BYTE max;
-    // Queries are wrapped to BOOL by comparing with 0. On this fresh card with an empty answer
-    // queue, the rows expect them to return 0.
-    std::function<BOOL(CRelayCard&)> call;
+    std::function<int(CRelayCard&)> call;
     Bytes frame;
+    // Setting commands return 1. The queries get no answer here, so their rows expect the data
+    // byte kept from the earlier exchange.
+    int result = 1;
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
 class Frames : public CardOperations, public testing::WithParamInterface<SendCase> {};
 
-// Each row checks that the call succeeds with no report, that exactly one write went out, and that
-// the write frame and the last log entry both equal the expected bytes.
+// Each row checks that the call gives its result with no report, that exactly one write went out,
+// and that the write frame and the only log entry both equal the expected bytes.
 TEST_P(Frames, AreSentAsTheTableSays) {
     const SendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    // No row sends EE, so a byte the call fails to set shows up in the frame.
+    CRelayCardProbe::WriteFrame(card) = Frame(0xEE, 0xEE, 0xEE, 0xEE);
     SetMax(c.max);
-    EXPECT_EQ(c.call(card), 1);
+    EXPECT_EQ(c.call(card), c.result);
     EXPECT_TRUE(platform.Reports().empty());
     ASSERT_EQ(platform.written.size(), 1u);
     // Compared as hex strings, so a mismatch prints readable bytes.
     EXPECT_EQ(Hex(platform.written[0]), Hex(c.frame));
     EXPECT_EQ(BytesOf(card.GetWriteFrame()), c.frame) << "the whole write frame is replaced";
     EXPECT_EQ(BytesOf(card.GetFrameLog()->Frame), c.frame);
+    EXPECT_EQ(LogOf(card).size(), 1u) << "the earlier exchange is gone from the log";
 }
 
 // Relay n maps to bit n-1, and the checksum is the XOR of the first three bytes. RelayOn(1,8)
@@ -103,14 +130,22 @@
         SendCase{"ToggleAllMask0F", 0, [](CRelayCard& c) { return c.RelayCardToggle(0x0F); }, {0x08, 0x00, 0x0F, 0x07}},
         SendCase{"ToggleCard2", 2, [](CRelayCard& c) { return c.RelayCardToggle(2, 0xA5); }, {0x08, 0x02, 0xA5, 0xAF}},
         SendCase{"SetRelays", 3, [](CRelayCard& c) { return c.SetRelays(3, 0x5A); }, {0x03, 0x03, 0x5A, 0x5A}},
-        SendCase{
-            "GetStatusByte2", 2, [](CRelayCard& c) { return BOOL(c.GetStatusByte(2) == 0); }, {0x02, 0x02, 0x00, 0x00}},
+        SendCase{"SetRelaysNone", 2, [](CRelayCard& c) { return c.SetRelays(2, 0x00); }, {0x03, 0x02, 0x00, 0x01}},
+        SendCase{"SetRelaysBroadcast", 0, [](CRelayCard& c) { return c.SetRelays(0, 0x3C); }, {0x03, 0x00, 0x3C, 0x3F}},
+        SendCase{"ToggleNothing", 1, [](CRelayCard& c) { return c.RelayCardToggle(1, 0); }, {0x08, 0x01, 0x00, 0x09}},
+        SendCase{"GetStatusByte2",
+                 2,
+                 [](CRelayCard& c) { return int(c.GetStatusByte(2)); },
+                 {0x02, 0x02, 0x00, 0x00},
+                 kKeptData},
+        SendCase{"SetOptions1To0", 1, [](CRelayCard& c) { return c.SetOptions(1, 0); }, {0x05, 0x01, 0x00, 0x04}},
         SendCase{"SetOptions1To3", 1, [](CRelayCard& c) { return c.SetOptions(1, 3); }, {0x05, 0x01, 0x03, 0x07}},
         SendCase{"SetOptionsBroadcast", 0, [](CRelayCard& c) { return c.SetOptions(0, 1); }, {0x05, 0x00, 0x01, 0x04}},
         SendCase{"GetOptions255",
                  255,
-                 [](CRelayCard& c) { return BOOL(c.GetOptions(255) == 0); },
-                 {0x04, 0xFF, 0x00, 0xFB}}),
+                 [](CRelayCard& c) { return int(c.GetOptions(255)); },
+                 {0x04, 0xFF, 0x00, 0xFB},
+                 kKeptData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call that must return 0 and produce exactly report, with the highest address set to max first.
@@ -127,6 +162,10 @@
 
 TEST_P(Rejections, ReportTheFirstFailedCheckAndChangeNothing) {
     const RejectCase& c = GetParam();
+    // With the earlier answer in the read frame, a refused query that returned the kept byte
+    // instead of 0 would fail here.
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    const RelayFrame read = card.GetReadFrame();
     SetMax(c.max);
     // A recognisable write frame (TOGGLE, data 0x42) is composed first, so the test can show that
     // a refused call leaves every byte of it in place.
@@ -140,8 +179,10 @@
     EXPECT_EQ(platform.Reports(), (Reports{c.report}));
     EXPECT_TRUE(platform.written.empty()) << "nothing sent";
     EXPECT_EQ(card.GetWriteFrame(), before);
-    // A refused call neither sends nor logs a frame.
-    EXPECT_EQ(LogOf(card).size(), 1u);
+    // A refused call neither sends nor logs a frame, and the earlier exchange stays.
+    EXPECT_EQ(LogOf(card), EarlierExchange());
+    EXPECT_EQ(card.GetReadFrame(), read);
+    EXPECT_EQ(card.GetMaxAddress(), c.max);
 }
 
 #define RELAY(op) "CRelayCard::" op
@@ -193,8 +234,89 @@
 // With 255 as the highest address, no byte can exceed it, so every address from 0 to 255 passes.
 TEST_F(CardOperations, EveryAddressPassesWhenTheHighestIs255) {
     SetMax(255);
-    for (int a : {0, 1, 128, 255}) EXPECT_EQ(card.RelayCardOn(static_cast<BYTE>(a)), 1) << a;
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(card.RelayCardOn(static_cast<BYTE>(a)), 1) << a;
+        ASSERT_EQ(platform.written.size(), a + 1u) << a;
+        EXPECT_EQ(Hex(platform.written.back()), Hex(BytesOf(Frame(SET_PORT, a, 0xFF)))) << a;
+    }
     EXPECT_TRUE(platform.Reports().empty());
+}
+
+// Both sides of the limit: addresses up to the highest are sent, those above it are refused.
+TEST_F(CardOperations, AddressesPassUpToTheHighestAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    for (int max : {0, 1, 254}) {
+        SetMax(static_cast<BYTE>(max));
+        for (int a = 0; a < 256; ++a) {
+            platform.written.clear();
+            platform.events.clear();
+            const bool passes = a <= max;
+            EXPECT_EQ(card.SetRelays(static_cast<BYTE>(a), 0x5A), passes ? 1 : 0) << a << " of " << max;
+            if (passes) {
+                EXPECT_EQ(platform.written, (std::vector<Bytes>{BytesOf(Frame(SET_PORT, a, 0x5A))})) << a;
+                EXPECT_TRUE(platform.Reports().empty()) << a << " of " << max;
+            } else {
+                EXPECT_TRUE(platform.written.empty()) << a << " of " << max;
+                EXPECT_EQ(platform.Reports(), (Reports{RELAY("SetRelays : invalid card address")})) << a;
+            }
+        }
+    }
+}
+
+// Relay n has bit n-1. A number outside 1 to 8 is refused and never wraps round to the bit of
+// another relay.
+TEST_F(CardOperations, EachRelayHasItsOwnBitAndNoOtherNumberPasses) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    for (int n = 0; n < 256; ++n) {
+        platform.written.clear();
+        platform.events.clear();
+        const bool passes = n >= 1 && n <= 8;
+        EXPECT_EQ(card.RelayOn(1, static_cast<BYTE>(n)), passes ? 1 : 0) << n;
+        EXPECT_EQ(card.RelayOff(1, static_cast<BYTE>(n)), passes ? 1 : 0) << n;
+        if (passes) {
+            const int bit = 1 << (n - 1);
+            EXPECT_EQ(platform.written, (std::vector<Bytes>{BytesOf(Frame(SET_SINGLE, 1, bit)),
+                                                            BytesOf(Frame(DEL_SINGLE, 1, bit))}))
+                << n;
+            EXPECT_TRUE(platform.Reports().empty()) << n;
+        } else {
+            EXPECT_TRUE(platform.written.empty()) << n;
+            EXPECT_EQ(platform.Reports(), (Reports{RELAY("RelayOn : invalid relay number"),
+                                                   RELAY("RelayOff : invalid relay number")}))
+                << n;
+        }
+    }
+}
+
+TEST_F(CardOperations, OptionsPassFrom0To3AndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    for (int options = 0; options < 256; ++options) {
+        platform.written.clear();
+        platform.events.clear();
+        const bool passes = options <= 3;
+        EXPECT_EQ(card.SetOptions(1, static_cast<BYTE>(options)), passes ? 1 : 0) << options;
+        if (passes) {
+            EXPECT_EQ(platform.written, (std::vector<Bytes>{BytesOf(Frame(SET_OPTION, 1, options))})) << options;
+            EXPECT_TRUE(platform.Reports().empty()) << options;
+        } else {
+            EXPECT_TRUE(platform.written.empty()) << options;
+            EXPECT_EQ(platform.Reports(), (Reports{RELAY("SetOptions : invalid options")})) << options;
+        }
+    }
+}
+
+// A refusal returns 0, not the kept byte, and leaves that byte for the next query without an answer.
+TEST_F(CardOperations, ARefusedQueryReturnsZeroAndKeepsTheByteForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    EXPECT_EQ(card.GetStatusByte(3), 0);
+    EXPECT_EQ(card.GetOptions(0), 0);
+    EXPECT_TRUE(platform.written.empty());
+    EXPECT_EQ(LogOf(card), EarlierExchange());
+
+    EXPECT_EQ(card.GetStatusByte(1), kKeptData);
+    EXPECT_EQ(LogOf(card), (std::vector<RelayFrame>{Frame(GET_PORT, 1, 0)}));
+    EXPECT_EQ(platform.Reports(), (Reports{RELAY("GetStatusByte : invalid card address"),
+                                           RELAY("GetOptions : no broadcast")}));
 }
 
 TEST_F(CardOperations, QueriesReturnTheDataOfTheLastByteBearingReadWhateverTheExchangeGave) {
@@ -213,6 +335,9 @@
 }
 
 TEST_F(CardOperations, TheWriteCommandSetterResetsABadCommandTheAddressSetterKeepsTheOldAddress) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierExchange());
+    // Not 0, so that a setter clearing the checksum is seen too.
+    CRelayCardProbe::WriteFrame(card).Checksum = 0x99;
     SetMax(3);
     card.SetWriteCommand(8);
     EXPECT_EQ(card.GetWriteCommand(), 8);
@@ -234,7 +359,8 @@
         card.SetWriteData(static_cast<BYTE>(d));
         ASSERT_EQ(card.GetWriteData(), d);
     }
-    EXPECT_EQ(card.GetWriteFrame().Checksum, 0) << "no setter touches the checksum";
+    EXPECT_EQ(card.GetWriteFrame().Checksum, 0x99) << "no setter touches the checksum";
+    EXPECT_EQ(LogOf(card), EarlierExchange()) << "no setter touches the log";
     EXPECT_TRUE(platform.written.empty());
 }
 
